Pressing several keys on the same frame takes one --keys option per key, each repeating the frame number, which makes smoke-test command lines long. Let one --keys value name several comma-separated keys for its frame, such as Left,Enter@30, and refuse empty names.

The --keys branch of set_value hands the whole text before the frame to known_key as a single name. With "Left,Enter@30", split_at_frame puts "Left,Enter" in k.name and 30 in k.frame, known_key finds no such key, and the option fails with the "--keys knows ..." message ending in "not Left,Enter". The only way to press both keys on frame 30 is to give --keys twice with the same frame.

I split the names at commas inside this branch and append one Key per name, in the order written. "Left,Enter@30" then gives {Left, 30} and {Enter, 30}, the same entries that "--keys Left@30 --keys Enter@30" gives, so whatever consumes o.keys needs no change. Allowing a separate frame inside the list, as in "Left@10,Enter@30", would need a second grammar, and repeating the option already covers that case. A comma is a safe separator because the key names in the message contain none.

A single key goes through the loop once: "Tab@5" still gives {Tab, 5}, and an unknown single name still gets the same message. In a list, the message now names just the offending key, so "Tab,Foo@5" ends in "not Foo" instead of "not Tab,Foo". An empty name, as in "Tab,@5" or "Tab,,Enter@5", gets "--keys wants KEY@FRAME", because the other message would end with nothing after "not". Blanks are not trimmed, so "Left, Enter@30" is refused over " Enter".

When a later name is wrong, the earlier ones are already in o.keys. That should be harmless, since a false return probably makes the caller discard the half-filled Options, as it must already do for a fault in a later argument. A test should pin down the order and shared frame of "Left,Enter@30", the unchanged result of a single key, and the two refusals for "Tab,Foo@5" and "Tab,@5".

@@ -61,7 +61,7 @@
 // resolve_data_dir's to read.
 bool set_value(Options& o, const std::string& a, const std::string& value, std::string& why) {
     // Texts are taken as they come, and a repeated option overwrites the earlier value, while
-    // shots, clicks and keys add up.
+    // shots, clicks and keys add up. One --keys may name several keys for its frame.
     if (a == "--scene") o.scene = value;
     if (a == "--print") o.print = value;
     if (a == "--commands") o.commands = value;
@@ -123,13 +123,21 @@
     }
     if (a == "--keys") {
         Key k{};
-        if (!split_at_frame(value, k.name, k.frame)) return fail(why, "--keys wants KEY@FRAME");
-        if (!known_key(k.name))
-            return fail(why,
-                        "--keys knows Space, Enter, Escape, B, 1, 2, 3, Tab, Left, Right, Up and "
-                        "Down, not " +
-                            k.name);
-        o.keys.push_back(k);
+        std::string names;
+        if (!split_at_frame(value, names, k.frame)) return fail(why, "--keys wants KEY@FRAME");
+        // "Left,Enter@30" stands for "--keys Left@30 --keys Enter@30". The last name has no comma
+        // after it, and that ends the loop.
+        for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = names.find(',', from);
+            k.name = names.substr(from, comma - from);
+            if (k.name.empty()) return fail(why, "--keys wants KEY@FRAME");
+            if (!known_key(k.name))
+                return fail(why,
+                            "--keys knows Space, Enter, Escape, B, 1, 2, 3, Tab, Left, Right, Up "
+                            "and Down, not " +
+                                k.name);
+            o.keys.push_back(k);
+        }
     }
     return true;
 }
